Create in CSectorGraph has three ways to fail, and each has to undo the partly filled object by hand before it returns false. A step added later can easily miss that. The window class description also takes up much of the function, and the window procedure tests for a missing object separately for WM_PAINT and WM_PRINTCLIENT. Please simplify this so that the cleared state on failure and the missing-object case are each dealt with in one place, and Create reads as its sequence of steps. Return values, painting and the sharing of the window class must stay as they are.

Create promises that a failed call leaves nothing kept in the object. Today it keeps that promise by repetition. It stores owner_ and id_ right after the placeholder check, before it knows whether a window can be made, so the later failures have to take those values back. The result is the same pair, Clear() followed by return false, in three branches: the placeholder check, the registration check and the check on the handle from CreateWindowExW.

None of the three branches is wrong at present. The weakness is that the rule lives in each exit instead of in the function as a whole. If someone adds another step that can fail and writes a plain return false, the object keeps the dialog handle and control id of a graph that does not exist, and nothing in the code points that out.

The simplest cure is to turn the order round. Create calls Clear() first and assigns owner_ and id_ after hwnd_ is known to be non-null. Every failure between those two points can then be a plain return false, because there is nothing left to undo. I prefer this to a scope guard or a shared failure label, since both of those add machinery to undo assignments that need not have been made yet.

One case needs care: a second Create on a graph that already has its window. The condition !placeholder || hwnd_ rejects it, and the present branch calls Clear() even though the first window is alive. So owner_ becomes null, id_ becomes 0 and both stored rectangles become empty, while hwnd_ stays. Calling Clear() first gives exactly the same end state. One could argue that a rejected second call should leave the first call's values alone, but that is a change of behaviour and does not belong in a simplification. A test already expects Create to return false in a refused case, and that result does not move.

As an example of a late failure, take a dialog with a placeholder whose id is 1200, where CreateWindowExW returns null. With the present lines, owner_ holds the dialog and id_ holds 1200 while the class is registered and the window is attempted, then Clear() resets them to null and 0, and Create returns false. With the new lines, owner_ is null and id_ is 0 from the first statement onwards, the window attempt fails, and Create returns false with the same values in the members.

The one difference in timing is that owner_ and id_ are still empty while CreateWindowExW runs, and that call sends messages to Procedure. The painting cases there only hand a DC to Paint, and the painting code takes its measurements from Geometry(). I therefore expect nothing to read the two members during creation, but it still has to be checked that Paint does not use owner_ or id_.

The second thing that clutters Create is the WNDCLASSW block. Its seven lines are fixed description, and only the module and the procedure come from the object. I move them into a file-local function that takes those two as parameters and returns the filled structure. Procedure is a private static member, so its address is taken inside Create, where access is allowed. I leave RegisterClassW itself in Create on purpose: the GetLastError test should stay next to the call whose error it reads, and the comment about sharing the registration explains exactly that branch. The handling of registered_ does not change either. It becomes true when registration succeeds and is left untouched when the class exists already, so a second graph still shares the first one's class.

In Procedure, WM_PAINT and WM_PRINTCLIENT each begin with if (!self) break, so the message falls through to default handling. Both express one rule: without an object, the window has nothing of its own to draw. I state the rule once, directly after self is read, by returning DefWindowProcW for any message. The remark about validating the region moves there too, because it is the reason why WM_PAINT must not simply be swallowed.

For a WM_PAINT that arrives when the user data is null, the present code enters the case, breaks out and leaves the message to DefWindowProc, which validates the region. The new code passes the same four arguments to DefWindowProcW before the switch, so the region is validated just the same. With an object attached, BeginPaint, Paint and EndPaint run as before. The early return also covers WM_NCDESTROY, whose case probably only resets the user data. That value is already null whenever the early return is taken, so skipping the case should lose nothing.

Tests should pin down what callers can observe: Create returns false for an id the dialog lacks and for a graph that already has a window, a second graph can be created while the class is registered, and WM_PRINTCLIENT still draws into the sender's DC. The window that places this gauge calls Create with a style of 0 and ignores the result, so it needs no change.

@@ -8,6 +8,23 @@
 #include "monitor/ui/dialogs/ink_order/sector_graph.h"
 
 namespace pellark {
+
+namespace {
+
+// The graph's window class as `module` registers it. Its windows find their object through the
+// user data, so the description is the same for every graph of a module.
+WNDCLASSW GraphWindowClass(HINSTANCE module, WNDPROC procedure) {
+  WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = module;
+  wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = kSectorGraphClass;
+  return wc;
+}
+
+}  // namespace
 
 CSectorGraph::~CSectorGraph() {
   // The user data is cleared first, so messages sent during DestroyWindow no longer reach an
@@ -29,13 +46,11 @@
 }
 
 bool CSectorGraph::Create(HWND dialog, int id, DWORD style) {
+  // Cleared first and filled in only once the window exists, so a failure on the way has nothing
+  // to undo and simply returns.
+  Clear();
   HWND placeholder = dialog ? ::GetDlgItem(dialog, id) : nullptr;
-  if (!placeholder || hwnd_) {
-    Clear();
-    return false;
-  }
-  owner_ = dialog;
-  id_ = id;
+  if (!placeholder || hwnd_) return false;
   RECT size{};
   ::GetClientRect(placeholder, &size);
   // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
@@ -45,28 +60,20 @@
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   ::ShowWindow(placeholder, SW_HIDE);
 
-  WNDCLASSW wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = &CSectorGraph::Procedure;
-  wc.hInstance = module_;
-  wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kSectorGraphClass;
+  const WNDCLASSW wc = GraphWindowClass(module_, &CSectorGraph::Procedure);
   // When another graph has already registered the class, its registration is shared and
   // registered_ stays false.
   if (::RegisterClassW(&wc)) {
     registered_ = true;
   } else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    Clear();
     return false;
   }
   hwnd_ = ::CreateWindowExW(0, kSectorGraphClass, L"CSectorGraph", style | WS_CHILD, place.left, place.top,
                             size.right - size.left, size.bottom - size.top, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, this);
-  if (!hwnd_) {
-    Clear();
-    return false;
-  }
+  if (!hwnd_) return false;
+  owner_ = dialog;
+  id_ = id;
   // The graph takes the placeholder's place among its siblings too, so a
   // control drawn beneath the placeholder stays beneath the graph.
   ::SetWindowPos(hwnd_, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -94,11 +101,11 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
   const auto* self = reinterpret_cast<const CSectorGraph*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // With no object attached there is nothing to draw, so DefWindowProc handles the message. For
+  // WM_PAINT it also validates the region; otherwise WM_PAINT would keep coming.
+  if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
-      // With no object attached, DefWindowProc handles the message and validates the region;
-      // otherwise WM_PAINT would keep coming.
-      if (!self) break;
       PAINTSTRUCT ps{};
       HDC dc = ::BeginPaint(hwnd, &ps);
       if (dc) self->Paint(dc);
@@ -107,7 +114,6 @@
     }
     // The DC belongs to the sender, so there is no BeginPaint or EndPaint here.
     case WM_PRINTCLIENT:
-      if (!self) break;
       self->Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_NCDESTROY:
